Scanning plain audio costs far more than it should. Every window of real input goes through a full complex transform with zero imaginary parts, although only positive bins are read afterwards. When the whole power map is held in memory, the noise level walks it one bin at a time across all the windows. Please make real input pay for a real transform only, in the whole-record scan, its reference path and the stream scan, and make the map's noise level cheaper outside the reference path. I/Q results must stay exactly as they are; real input may differ only by rounding.

There are two places where the scan does work that nobody uses. The first is the window transform. `fft_open` always allocates `g.nfft` complex cells for input and output and always plans a complex `dft`, and `window_power` then writes `q ? q[s + m] : 0.0` into the imaginary part. For real input that is a complex transform of a purely real signal, and half of its output only mirrors the other half.

This matters because real input is an ordinary case and not an odd one. The library entry point calls `kv_scan_w` with a null `q`, and the block decoder runs the stream scan on plain audio as well as on I/Q. The stream has its own copy of the same pattern: `kv_scan_stream_init` plans a complex `dft`, and `stream_window_power` fills the imaginary parts with zeros when `s->rq` is null.

The second place is the noise level in `stats_from_map`. For each bin it collects a column with `map[(int64_t)r * d * B + j]`, so consecutive reads lie `d * B` floats apart, and the next bin walks the whole map again. `stats_streamed` and `kv_scan_stream_hits` already avoid this by gathering 16 bins per sweep, each with its own copy of the loop.

For the transform, `kvfft.h` already offers what I need: `kv_fft_plan::r2c` takes n reals and gives n / 2 + 1 bins. With n = 2W those are bins 0 to W. A real scan probably reads only bins 1 to W - 1, because negative bins make sense for I/Q alone. I have to confirm that against the clamping of the band limits, since the smaller output array depends on it.

I considered packing two consecutive real windows into the real and imaginary parts of one complex transform, which also saves about half the work. I reject it because the rounding of a window would then depend on its partner. The first pass of `stats_streamed` transforms only every `d`-th window, so its pairs would differ from those of a pass over consecutive windows. The header requires the streamed scan to equal the plain path hit for hit, and one real transform per window keeps each row a function of that window alone.

The stream's state lives in a struct in the header, with `in` and `out` of type `kv_cbuf` and one `plan`, and that header stays as it is. A real transform therefore has to use the same complex buffer. Since `fftw_complex` is a pair of doubles, W complex cells hold exactly 2W doubles, and `real_cells` gives that view. `fft_open` takes the three members by pointer, so the whole-record scan and the stream share one setup.

The padding needs some care. The complex path writes its zeros once and relies on the transform leaving its input alone. The header promises an untouched input for `r2c_strided` but says nothing of the kind for `r2c`. So `band_power` writes the W zeros of real input again before each run. That is one short fill per window, small beside the transform, and it avoids depending on something that is not written down.

The two power functions also treat overflow differently, and that must survive the sharing. The whole-record path turns a power above `FLT_MAX` into `INFINITY` and lets NaN through, while the stream stores `FLT_MAX` for both. I let `band_power` do the first, and the stream then caps its row with `row[j] <= FLT_MAX ? row[j] : FLT_MAX`. A power of 1e39 becomes `INFINITY` and then `FLT_MAX`, and NaN fails the comparison and becomes `FLT_MAX`, exactly as it does now.

The stream also reads its window from a ring, today with a modulo for every sample. Because `load_samples` copies a run of samples to a given position, the window can be loaded as two runs: the part before the ring wraps, and the rest from the ring's start. If `ring_n` is 2112 and a window of 1024 samples starts at ring index 1600, the first run is 512 samples and the second run is the other 512. When nothing wraps, the second run is empty.

For the medians I move the sweep of 16 bins into one template, `row_levels`, which is told how to find row r. The map passes `r * d * B`, the first pass of `stats_streamed` passes `r * B`, and the stream passes the kept row numbers in `rows`. The reference path, marked by `by_sort`, keeps its plain column walk and its library sort, because a reference that shares the faster gathering would be a weaker check on it. The values in each column and their order do not change, so neither does the level for given rows.

Take real audio at 8000 Hz with a window of 0.128 s, so W is 1024 and the transform has 2048 points. Under the present lines each buffer holds 2048 complex cells, or 32768 bytes. Under the new lines the input holds 1024 cells and the output 1025. For a band of 1000 to 2000 Hz the bin width is 3.90625 Hz, so bins 256 to 512 are read, and all of them lie well inside the output of the real transform.

The same band has 257 bins. With 1000 windows held in the map, `d` is 1, and the present loop makes 257 passes over the map while reading one float every 1028 bytes. With `row_levels` it takes 17 passes, each reading up to 16 neighbouring floats per row. For I/Q input, bin -5 of a 2048-point transform still comes from index 2043 of the full complex output, so that path keeps its results to the bit.

Callers with real input can see one difference. The real plan does its arithmetic in another order, so the powers, and with them z, can move in their last digits. A hit sitting exactly on `threshold_sigma` could in principle fall on the other side. Hit frequencies are not affected otherwise, because they are whole multiples of the bin width. All three scans switch together, so comparisons between them still compare like with like.

Failure handling stays within what exists. `fft_open` returns false when an array or the plan cannot be had, and its callers return `KV_ERR_MEMORY`. `row_levels` returns false when its size overflows or its columns cannot be allocated, which leads to the same code.

The tests should pin down that the scan equals `kv_scan_w_ref` hit for hit for both real and I/Q input, with an odd W among the cases, since bin W - 1 and the array sizes depend on W. A stream case should push enough samples for windows to wrap around the ring, and a real recording with a loud stretch before a quiet one would expose stale padding. The existing benchmark scans I/Q data, so it can show the cheaper medians at most; the transform saving needs a real-input run beside it.

@@ -1,5 +1,6 @@
 // Wideband scan: windows one chip long, stepped by a quarter window, are
-// transformed (2W points, W samples and W zeros); in every bin the mean
+// transformed (2W points, W samples and W zeros; real input by a real-to-complex
+// transform, I/Q input by a complex one); in every bin the mean
 // window-to-window power jump over a run of windows, in noise units, marks an
 // on-off keyed carrier. Steady carriers jump little, noise jumps about its mean.
 #include "core/kvscan.h"
@@ -30,7 +31,8 @@
     double w = 0;
 };
 
-// One forward plan of 2W points and its buffers, released on every exit.
+// One forward plan of 2W points and its buffers, released on every exit. For
+// real input the plan is real-to-complex and `in` holds its 2W doubles in order.
 struct window_fft {
     kv_cbuf in, out;
     kv_fft_plan plan;
@@ -88,33 +90,65 @@
     return 0;
 }
 
-static bool fft_open(window_fft *f, const scan_geom &g) {
-    f->in = kv_cbuf_alloc((size_t)g.nfft);
-    f->out = kv_cbuf_alloc((size_t)g.nfft);
-    if (!f->in || !f->out) return false;
-    f->plan = kv_fft_plan::dft((int)g.nfft, f->in.get(), f->out.get(), FFTW_FORWARD);
-    if (!f->plan) return false;
-    for (int64_t m = 0; m < g.nfft; m++) f->in[m][0] = f->in[m][1] = 0.0;
+// The input of a real transform: the doubles of the complex cells in order.
+static inline double *real_cells(fftw_complex *in) {
+    return reinterpret_cast<double *>(in);
+}
+
+// Arrays and forward plan of a window transform of nfft = 2W points. I/Q input
+// takes nfft complex cells each way. Real input lies as nfft doubles in W cells
+// and gives bins 0 ... W only, among them all that a real scan reads (1 ... W - 1).
+static bool fft_open(int64_t nfft, bool iq, kv_cbuf *in, kv_cbuf *out, kv_fft_plan *plan) {
+    const int64_t W = nfft / 2;
+    *in = kv_cbuf_alloc((size_t)(iq ? nfft : W));
+    *out = kv_cbuf_alloc((size_t)(iq ? nfft : W + 1));
+    if (!*in || !*out) return false;
+    if (iq)
+        *plan = kv_fft_plan::dft((int)nfft, in->get(), out->get(), FFTW_FORWARD);
+    else
+        *plan = kv_fft_plan::r2c((int)nfft, real_cells(in->get()), out->get());
+    if (!*plan) return false;
+    // The zeros after the samples; band_power writes those of real input.
+    for (int64_t m = W; iq && m < nfft; m++) (*in)[m][0] = (*in)[m][1] = 0.0;
     return true;
 }
 
-// Power of the scanned bins of window i, unwindowed, as floats into row[0 ... B-1].
+// Puts cnt samples (q null for real input) into a transform's input, from its
+// sample `at` on.
+static void load_samples(fftw_complex *in, int64_t at, const double *x, const double *q,
+                         int64_t cnt) {
+    if (!q) {
+        std::copy(x, x + cnt, real_cells(in) + at);
+        return;
+    }
+    for (int64_t m = 0; m < cnt; m++) {
+        in[at + m][0] = x[m];
+        in[at + m][1] = q[m];
+    }
+}
+
+// Transforms the W samples loaded into `in` and puts the power of the bins
+// lo ... lo + B - 1, unwindowed, as floats into row[0 ... B-1].
+static void band_power(const kv_fft_plan &plan, fftw_complex *in, const fftw_complex *out,
+                       bool iq, int64_t W, int64_t lo, int64_t B, float *row) {
+    // A real transform does not promise to leave its input as it was.
+    if (!iq) std::fill(real_cells(in) + W, real_cells(in) + 2 * W, 0.0);
+    plan.execute();
+    for (int64_t j = 0; j < B; j++) {
+        const int64_t k = lo + j;
+        const fftw_complex &c = out[k < 0 ? k + 2 * W : k];
+        const double p = c[0] * c[0] + c[1] * c[1];
+        row[j] = p > FLT_MAX ? INFINITY : (float)p;
+    }
+}
+
+// Power of the scanned bins of window i of a record into row[0 ... B-1].
 static void window_power(const scan_geom &g, window_fft &f, const double *x, const double *q,
                          int n, int64_t i, float *row) {
     int64_t s = std::lround((double)i * g.h);
     s = std::clamp<int64_t>(s, 0, n - g.W);
-    fftw_complex *in = f.in.get();
-    for (int64_t m = 0; m < g.W; m++) {
-        in[m][0] = x[s + m];
-        in[m][1] = q ? q[s + m] : 0.0;
-    }
-    f.plan.execute();
-    const fftw_complex *out = f.out.get();
-    for (int64_t k = g.lo; k <= g.hi; k++) {
-        const fftw_complex &c = out[k < 0 ? k + g.nfft : k];
-        double p = c[0] * c[0] + c[1] * c[1];
-        row[k - g.lo] = p > FLT_MAX ? INFINITY : (float)p;
-    }
+    load_samples(f.in.get(), 0, x + s, q ? q + s : nullptr, g.W);
+    band_power(f.plan, f.in.get(), f.out.get(), q != nullptr, g.W, g.lo, g.B, row);
 }
 
 // Noise per bin: the 33-bin median across frequency of the per-bin levels.
@@ -127,6 +161,29 @@
         float v = kv_median_upper(tmp, m, by_sort);
         noise[j] = v <= 0.0f ? 1e-30f : v;
     }
+}
+
+// Level of every bin before smoothing: the upper median of its power in cnt
+// rows / ln 2, where row_of(r) points to row r (B floats). Several bins are
+// gathered per sweep, so that a sweep uses more than one float of each row it
+// touches. False when memory is exhausted.
+template <class RowOf>
+static bool row_levels(size_t cnt, int64_t B, RowOf row_of, float *level) {
+    constexpr int64_t GB = 16;  // bins gathered per sweep over the rows
+    size_t cells;
+    if (!mul_size(cnt, (size_t)GB, &cells)) return false;
+    auto col = kv_alloc<float>(cells);
+    if (!col) return false;
+    for (int64_t j0 = 0; j0 < B; j0 += GB) {
+        const int64_t nb = std::min(GB, B - j0);
+        for (size_t r = 0; r < cnt; r++) {
+            const float *row = row_of(r) + j0;
+            for (int64_t t = 0; t < nb; t++) col[t * cnt + r] = row[t];
+        }
+        for (int64_t t = 0; t < nb; t++)
+            level[j0 + t] = kv_median_upper(col.get() + t * cnt, cnt, false) / KV_LN2_F;
+    }
+    return true;
 }
 
 // Shows window i (power row) to the tap when it starts a chip.
@@ -205,16 +262,23 @@
     if (!map || !level || !noise || !best || !sums) return KV_ERR_MEMORY;
     {
         window_fft f;
-        if (!fft_open(&f, g)) return KV_ERR_MEMORY;
+        if (!fft_open(g.nfft, q != nullptr, &f.in, &f.out, &f.plan)) return KV_ERR_MEMORY;
         for (int64_t i = 0; i < K; i++) window_power(g, f, x, q, n, i, map.get() + i * B);
     }
     const int64_t d = K > 2000 ? K / 2000 : 1;
     const size_t cnt = (size_t)((K - 1) / d + 1);
-    auto col = kv_alloc<float>(cnt);
-    if (!col) return KV_ERR_MEMORY;
-    for (int64_t j = 0; j < B; j++) {
-        for (size_t r = 0; r < cnt; r++) col[r] = map[(int64_t)r * d * B + j];
-        level[j] = kv_median_upper(col.get(), cnt, by_sort) / KV_LN2_F;
+    if (by_sort) {
+        // The reference: one bin after the other, sorted whole.
+        auto col = kv_alloc<float>(cnt);
+        if (!col) return KV_ERR_MEMORY;
+        for (int64_t j = 0; j < B; j++) {
+            for (size_t r = 0; r < cnt; r++) col[r] = map[(int64_t)r * d * B + j];
+            level[j] = kv_median_upper(col.get(), cnt, true) / KV_LN2_F;
+        }
+    } else {
+        const float *first = map.get();
+        auto row_of = [=](size_t r) { return first + (int64_t)r * d * B; };
+        if (!row_levels(cnt, B, row_of, level.get())) return KV_ERR_MEMORY;
     }
     smooth_levels(level.get(), B, noise.get(), by_sort);
     for (int64_t i = 0; tap && i < K; i += 4) show_window(tap, g, n, rate, i, map.get() + i * B, noise.get());
@@ -249,27 +313,16 @@
     auto best = kv_alloc<double>((size_t)B);
     if (!level || !noise || !best) return KV_ERR_MEMORY;
     window_fft f;
-    if (!fft_open(&f, g)) return KV_ERR_MEMORY;
+    if (!fft_open(g.nfft, q != nullptr, &f.in, &f.out, &f.plan)) return KV_ERR_MEMORY;
     {
         size_t cells;
         if (!mul_size(cnt, (size_t)B, &cells)) return KV_ERR_MEMORY;
         auto rows = kv_alloc<float>(cells);
-        constexpr int64_t GB = 16;  // bins gathered per sweep over the rows
-        size_t tcells;
-        if (!mul_size(cnt, (size_t)GB, &tcells)) return KV_ERR_MEMORY;
-        auto col = kv_alloc<float>(tcells);
-        if (!rows || !col) return KV_ERR_MEMORY;
-        for (size_t r = 0; r < cnt; r++)
-            window_power(g, f, x, q, n, (int64_t)r * d, rows.get() + r * (size_t)B);
-        for (int64_t j0 = 0; j0 < B; j0 += GB) {
-            int64_t nb = std::min(GB, B - j0);
-            for (size_t r = 0; r < cnt; r++) {
-                const float *row = rows.get() + r * (size_t)B + j0;
-                for (int64_t t = 0; t < nb; t++) col[t * cnt + r] = row[t];
-            }
-            for (int64_t t = 0; t < nb; t++)
-                level[j0 + t] = kv_median_upper(col.get() + t * cnt, cnt, false) / KV_LN2_F;
-        }
+        if (!rows) return KV_ERR_MEMORY;
+        float *first = rows.get();
+        auto row_of = [=](size_t r) { return first + r * (size_t)B; };
+        for (size_t r = 0; r < cnt; r++) window_power(g, f, x, q, n, (int64_t)r * d, row_of(r));
+        if (!row_levels(cnt, B, row_of, level.get())) return KV_ERR_MEMORY;
     }
     smooth_levels(level.get(), B, noise.get(), false);
 
@@ -450,12 +503,7 @@
     if (!s->gmax || !s->gid || !s->noise || !s->nid) return KV_ERR_MEMORY;
     std::fill(s->gid.get(), s->gid.get() + group_rows, (int64_t)-1);
     std::fill(s->nid.get(), s->nid.get() + noise_rows, (int64_t)-1);
-    s->in = kv_cbuf_alloc((size_t)g.nfft);
-    s->out = kv_cbuf_alloc((size_t)g.nfft);
-    if (!s->in || !s->out) return KV_ERR_MEMORY;
-    s->plan = kv_fft_plan::dft((int)g.nfft, s->in.get(), s->out.get(), FFTW_FORWARD);
-    if (!s->plan) return KV_ERR_MEMORY;
-    for (int64_t m = 0; m < g.nfft; m++) s->in[m][0] = s->in[m][1] = 0.0;
+    if (!fft_open(g.nfft, iq, &s->in, &s->out, &s->plan)) return KV_ERR_MEMORY;
     return 0;
 }
 
@@ -463,21 +511,15 @@
 
 // Power of the scanned bins of window i (its samples in the ring) into row.
 void stream_window_power(kv_scan_stream *s, int64_t i, float *row) {
-    const int64_t st = kv_scan_stream_window_start(s, i);
+    const int64_t st = kv_scan_stream_window_start(s, i) % s->ring_n;
+    const int64_t head = std::min(s->W, s->ring_n - st);  // samples before the ring wraps
+    const double *x = s->rx.get(), *q = s->rq.get();
     fftw_complex *in = s->in.get();
-    for (int64_t m = 0; m < s->W; m++) {
-        const int64_t t = (st + m) % s->ring_n;
-        in[m][0] = s->rx[t];
-        in[m][1] = s->rq ? s->rq[t] : 0.0;
-    }
-    s->plan.execute();
-    const fftw_complex *out = s->out.get();
-    for (int64_t k = s->lo; k < s->lo + s->B; k++) {
-        const fftw_complex &c = out[k < 0 ? k + s->nfft : k];
-        // Kept finite (and NaN as the largest), so that no run sum is poisoned for good.
-        const double p = c[0] * c[0] + c[1] * c[1];
-        row[k - s->lo] = p <= FLT_MAX ? (float)p : FLT_MAX;
-    }
+    load_samples(in, 0, x + st, q ? q + st : nullptr, head);
+    load_samples(in, head, x, q, s->W - head);
+    band_power(s->plan, in, s->out.get(), q != nullptr, s->W, s->lo, s->B, row);
+    // Kept finite (and NaN as the largest), so that no run sum is poisoned for good.
+    for (int64_t j = 0; j < s->B; j++) row[j] = row[j] <= FLT_MAX ? row[j] : FLT_MAX;
 }
 
 // The sums of bin j's run that ends at step o of phase p, from the kept rows:
@@ -622,20 +664,10 @@
     for (int64_t r = 0; r < s->noise_rows; r++)
         if (s->nid[r] >= i0) rows[cnt++] = r;
     if (cnt == 0) return 0;
-    constexpr int64_t GB = 16;  // bins gathered per sweep over the rows
-    size_t tcells;
-    if (!mul_size(cnt, (size_t)GB, &tcells)) return KV_ERR_MEMORY;
-    auto col = kv_alloc<float>(tcells);
-    if (!col) return KV_ERR_MEMORY;
-    for (int64_t j0 = 0; j0 < B; j0 += GB) {
-        const int64_t nb = std::min(GB, B - j0);
-        for (size_t r = 0; r < cnt; r++) {
-            const float *row = s->noise.get() + rows[r] * B + j0;
-            for (int64_t t = 0; t < nb; t++) col[t * cnt + r] = row[t];
-        }
-        for (int64_t t = 0; t < nb; t++)
-            level[j0 + t] = kv_median_upper(col.get() + t * cnt, cnt, false) / KV_LN2_F;
-    }
+    const float *kept = s->noise.get();
+    const int64_t *kept_row = rows.get();
+    auto row_of = [=](size_t r) { return kept + kept_row[r] * B; };
+    if (!row_levels(cnt, B, row_of, level.get())) return KV_ERR_MEMORY;
     smooth_levels(level.get(), B, noise.get(), false);
     for (int64_t j = 0; j < B; j++) best[j] = (float)((double)best[j] / ((double)s->R * noise[j]));
     const long windows = (long)std::max<int64_t>(0, s->next - i0);
